Rework how the surfer figure's texture and parts are put together. Today the rule for a body number outside the roster is written out twice, in `BuildSurferTexture` and in `BuildSurferFigure`. The part mesh cache trusts its caller to pass a body and skeleton that match the index. One long function paints the clothes, head and board together, and the bib digit's position is typed in separately from its panel. The rule should stand in one place, a part mesh should always match its rider, and each area should be paintable on its own. Pixels, names and hierarchy must stay as they are.

I start with what a body number means here. `BuildSurferTexture` calls `SurferBodyFor(body)` and then works out `number` as `body + 1` inside the roster and 1 outside it. `BuildSurferFigure` calls `SurferBodyFor(body)` as well and works out `index` as `body` inside the roster and 0 outside it. These are the same rule in two forms, one counting from 1 and the other from 0, and the texture name has to subtract 1 to get back to the index.

Both forms also depend on a third party. `SurferBodyFor` gives body 0 for anything outside 0..3, so `number` and `index` are right only as long as they copy that fallback. If one of the three moves, a figure can end up with one rider's skin under another rider's number, and nothing in the code would complain.

The part mesh cache has a related weakness. `PartMesh` takes an index, a bone, a `SurferBody` and a `SurferSkeleton`, but its key holds only the index and the bone. The body and skeleton count on the first call alone, and the comment there asks callers to pass the ones that belong to the index. The only protection is that comment, and a mismatched first call would leave a wrong mesh in the cache for the rest of the run.

I want that rule carried by a type. `RosterRider` has one constructor, which takes the requested body number and fills in `index`, `body` and `skeleton`. The members are const, so they cannot drift apart afterwards. `PartMesh` then takes a `RosterRider` and a bone, and the index in the key really does stand for the body and skeleton used to build the mesh.

A smaller option is a helper that only clamps the number, called from both builders. That removes the duplicated condition, but `PartMesh` would still accept three values that have to agree. Adding the body and skeleton to the cache key would be worse, because it compares many floats to guard against a mistake that the signature can rule out.

The constructor passes the requested number to `SurferBodyFor`, not the settled index. This matters because `SurferBodyFor` logs a warning for a number outside the roster, and passing 0 instead would silence it. `BuildSurferFigure` makes one `RosterRider` and hands it to the painting code, so a bad number is still looked up once per figure, as it is now.

The second half of the work is the painting. `BuildSurferTexture` runs through the suit, the bib, the number, the head colours, the fin, the deck with its stringer, and the other board cells in one body. Two of those steps depend on order: the digit must follow its panel, and the stringer must follow the deck bands because it reads the pixel underneath. In one long function those two constraints look no different from the steps that have none.

So I split it by area. `PaintClothes` does the suit and bib, `PaintHead` does the skin, hair, eyes and lips, and `PaintDeck` and `PaintBoard` do the rest. `PaintSurfer` makes the texture, names it and calls them. Each ordering constraint then sits inside the one function that cares about it. I also keep the overall sequence of fills as it is today, with the fin right after the lips, so the result does not depend on whether any two cells touch.

The digit deserves its own care. At present the panel is a literal at 3, 4 with size 10 by 9 in the back cell, and the digit is placed by two more literals, 7 and 10, from the same corner. Resizing the panel would leave the digit behind. `PaintNumber` takes the panel, paints it and centres the digit on it, so only the panel's rectangle has to be stated.

The centring has to land on exactly the same texels. A 3-wide glyph in 10 columns leaves 7 free columns, which do not divide evenly, so I round the left margin up to 4, and 3 + 4 gives column 7. A 5-high glyph in 9 rows leaves 4, so the lower margin is 2. The glyph's top row is then 4 + 2 + 4, which is row 10. Rounding down would shift the number one texel to the left, so the rounding direction gets a comment.

Body 7 makes a good check. Now `number` comes out as 1, the texture is named "surfer0", the bib shows a 1, and `index` is 0, so the root object is "surfer0" too. With `RosterRider(7)`, `index` is 0 and `BibNumber()` returns 1, so both names and the digit come out the same. For body 2, today's `number` is 3 and the name is "surfer2"; afterwards `index` is 2, the name is "surfer2" and the bib shows 3.

The cost is small. Asking for a texture alone now also makes a skeleton that it does not use, because the skeleton is part of `RosterRider`. That is a small struct of offsets and lengths, which is probably negligible beside filling the atlas pixel by pixel. I prefer this to a second type that leaves the skeleton out, since two types would bring back the question of whether they agree.

Callers should notice nothing. The menu and opening scenes copy the result of `BuildSurferTexture` and wrap the copy with `MakeSurferMaterial`, and the ride builds its riders with `BuildSurferFigure`, so the signatures stay. The suit and bib keep pure green and pure red, because the ride replaces exactly those two colours. In `BuildSurferFigure` I keep a local `skel` that refers to the rider's skeleton, so the rig, limp and pose code goes on reading the same name, and the order in which objects and components are made is untouched.

A test should pin down pixels more than structure. For bodies 0 to 3 it can check that the back cell's panel covers columns 3 to 12 and rows 4 to 12, and that ink appears only in columns 7 to 9 and rows 6 to 10. It should also check that the stringer is still tinted by what lies beneath, with red near 0.62 over the tail pad and near 0.77 over the plain deck. A figure built from 7 should be named "surfer0" and share its part meshes with one built from 0.

@@ -3,8 +3,9 @@
  * it in a material, and hangs meshes, colliders and bodies on a hierarchy. BuildSurferFigure goes
  * from root to board, rig, bones, limp logic and then pose logic, and the order counts because the
  * pose logic finds the others by name. Meshes live in function-level caches for the whole run,
- * while each figure gets a texture and material of its own that its board and bones share. The two
- * board builders also work alone, with or without a material.
+ * while each figure gets a texture and material of its own that its board and bones share. What a
+ * body number stands for is settled in RosterRider, from which the texture and the figure both
+ * start. The two board builders also work alone, with or without a material.
  */
 #include "content/figure/surfer_figure.h"
 
@@ -37,6 +38,34 @@
 constexpr float kRigRadius = 0.3f;
 constexpr float kRigMass = 70;
 
+// Suit and bib wear the two exact colours that the ride replaces with its own.
+constexpr Color kSuitGreen{0, 1, 0, 1};
+constexpr Color kBibRed{1, 0, 0, 1};
+constexpr Color kOffWhite{0.96f, 0.96f, 0.94f, 1};
+
+// The number panel, in texels from the corner of the bib's back cell, and the size of its digit.
+constexpr AtlasCell kNumberPanel{3, 4, 10, 9};
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+
+// One rider of the roster and all that follows from the body number. The constructor is the only
+// way to fill it in and the members are const, so index, body and skeleton always belong together.
+struct RosterRider {
+  // A number outside the roster, such as 7, gives rider 0. SurferBodyFor gets the number as it was
+  // asked for, so that it can warn about it.
+  explicit RosterRider(int requested)
+      : index(requested >= 0 && requested < kSurferBodyCount ? requested : 0),
+        body(SurferBodyFor(requested)),
+        skeleton(MakeSurferSkeleton(body)) {}
+
+  // The printed number is one more than the index: body 2 wears a 3.
+  int BibNumber() const { return index + 1; }
+
+  const int index;
+  const SurferBody& body;
+  const SurferSkeleton skeleton;
+};
+
 // Linear from a (t = 0) to b (t = 1), with t not clamped; the result is opaque whatever the alphas
 // of a and b.
 Color Mix(Color a, Color b, float t) {
@@ -63,8 +92,8 @@
   }
 }
 
-// A 3 x 5 digit 1..4 on the bib's number panel (rows from the top).
-void BibNumber(Texture& tex, int digit, int x0, int yTop, Color ink) {
+// The white number panel with a 3 x 5 digit 1..4 in its middle (rows from the top).
+void PaintNumber(Texture& tex, const AtlasCell& panel, int digit) {
   static const char* const kGlyphs[4][5] = {{".#.", "##.", ".#.", ".#.", "###"},
                                             {"##.", "..#", ".#.", "#..", "###"},
                                             {"##.", "..#", ".#.", "..#", "##."},
@@ -72,13 +101,75 @@
   // The mask keeps the index within the table: digit 4 takes row 3, and 5 would wrap round to the
   // glyph of 1.
   const auto& g = kGlyphs[(digit - 1) & 3];
-  for (int r = 0; r < 5; ++r) {
-    for (int col = 0; col < 3; ++col) {
+  const Color ink{0.1f, 0.1f, 0.12f, 1};
+  // Margins round up on the left and below: 10 columns leave 7 free, 4 of them left of the digit,
+  // and 9 rows leave 4 free, 2 of them below it.
+  const int x0 = panel.x + (panel.w - kGlyphWidth + 1) / 2;
+  const int yTop = panel.y + (panel.h - kGlyphHeight + 1) / 2 + kGlyphHeight - 1;
+  // The panel goes down first, as it would cover the digit.
+  Fill(tex, panel, kOffWhite);
+  for (int r = 0; r < kGlyphHeight; ++r) {
+    for (int col = 0; col < kGlyphWidth; ++col) {
       // Texture rows count upwards, so glyph row 0 lands on yTop and row 4 on yTop - 4. Dots leave
       // the panel's colour alone.
       if (g[r][col] == '#') tex.SetPixel(x0 + col, yTop - r, ink);
     }
   }
+}
+
+void PaintClothes(Texture& tex, int number) {
+  const AtlasCell& back = atlas::kBibBack;
+  Fill(tex, atlas::kSuit, kSuitGreen);
+  Fill(tex, atlas::kBib, kBibRed);
+  Fill(tex, back, kBibRed);
+  PaintNumber(tex, {back.x + kNumberPanel.x, back.y + kNumberPanel.y, kNumberPanel.w, kNumberPanel.h},
+              number);
+}
+
+// Skin, hair and face; the skin cell serves the bare limbs as well.
+void PaintHead(Texture& tex, const SurferBody& b) {
+  Fill(tex, atlas::kSkin, b.skin);
+  Fill(tex, atlas::kHair, b.hairColor);
+  Fill(tex, atlas::kEyeWhite, {0.93f, 0.92f, 0.88f, 1});
+  Fill(tex, atlas::kIris, Mix(b.hairColor, {0.05f, 0.04f, 0.04f, 1}, 0.6f));
+  Fill(tex, atlas::kLip, Mix(b.skin, {0.5f, 0.16f, 0.14f, 1}, 0.4f));
+}
+
+// White with a wooden stringer, a dark tail pad and two stripes of the board's colour.
+void PaintDeck(Texture& tex, Color stripes) {
+  const AtlasCell& c = atlas::kDeck;
+  Fill(tex, c, {0.95f, 0.94f, 0.9f, 1});
+  DeckBand(tex, 0.03f, 0.2f, {0.22f, 0.22f, 0.24f, 1});
+  DeckBand(tex, 0.7f, 0.75f, stripes);
+  DeckBand(tex, 0.79f, 0.81f, stripes);
+  const int mid = c.x + c.w / 2;
+  for (int y = c.y; y < c.y + c.h; ++y) {
+    // Read before the stringer overwrites it, and after the bands are down, so the wood takes a
+    // tint from what lies beneath: red comes to about 0.62 over the tail pad and 0.77 over the
+    // plain deck.
+    const Color wood = Mix(tex.GetPixel(mid, y), {0.72f, 0.58f, 0.4f, 1}, 0.8f);
+    tex.SetPixel(mid - 1, y, wood);
+    tex.SetPixel(mid, y, wood);
+  }
+}
+
+void PaintBoard(Texture& tex, Color board) {
+  Fill(tex, atlas::kFin, {0.16f, 0.16f, 0.18f, 1});
+  PaintDeck(tex, board);
+  Fill(tex, atlas::kBottom, Mix(kOffWhite, board, 0.6f));
+  Fill(tex, atlas::kRail, {0.93f, 0.93f, 0.91f, 1});
+  Fill(tex, atlas::kCore, {0.98f, 0.97f, 0.88f, 1});
+}
+
+// The whole atlas of one rider; texels outside every cell stay grey.
+TexturePtr PaintSurfer(const RosterRider& rider) {
+  auto tex = std::make_shared<Texture>(kSurferAtlasSize, kSurferAtlasSize, Color{0.5f, 0.5f, 0.5f, 1});
+  tex->name = "surfer" + std::to_string(rider.index);
+  PaintClothes(*tex, rider.BibNumber());
+  PaintHead(*tex, rider.body);
+  PaintBoard(*tex, rider.body.board);
+  tex->Apply();
+  return tex;
 }
 
 // The centre and size are in the object's own frame. Collider and body sit on the same object, so
@@ -107,12 +198,12 @@
   return m;
 }
 
-const MeshPtr& PartMesh(int body, SurferBone bone, const SurferBody& b, const SurferSkeleton& skel) {
+const MeshPtr& PartMesh(const RosterRider& rider, SurferBone bone) {
   static std::map<std::pair<int, int>, MeshPtr> made;
-  // The key holds only the body index and the bone: b and skel count on the first call alone, so
-  // they must always be the ones belonging to that index.
-  MeshPtr& m = made[{body, static_cast<int>(bone)}];
-  if (!m) m = BuildSurferPartMesh(bone, b, skel);
+  // The index can stand for the whole rider in the key, as a RosterRider's body and skeleton
+  // always belong to its index.
+  MeshPtr& m = made[{rider.index, static_cast<int>(bone)}];
+  if (!m) m = BuildSurferPartMesh(bone, rider.body, rider.skeleton);
   return m;
 }
 
@@ -133,47 +224,7 @@
 }  // namespace
 
 TexturePtr BuildSurferTexture(int body) {
-  const SurferBody& b = SurferBodyFor(body);
-  // The printed number is one more than the index: body 2 wears a 3 and its texture is "surfer2".
-  // An index out of range, such as 7, wears a 1 and is named "surfer0".
-  const int number = body >= 0 && body < kSurferBodyCount ? body + 1 : 1;
-  auto tex = std::make_shared<Texture>(kSurferAtlasSize, kSurferAtlasSize, Color{0.5f, 0.5f, 0.5f, 1});
-  tex->name = "surfer" + std::to_string(number - 1);
-  const Color green{0, 1, 0, 1}, red{1, 0, 0, 1}, white{0.96f, 0.96f, 0.94f, 1};
-  Fill(*tex, atlas::kSuit, green);
-  Fill(*tex, atlas::kBib, red);
-  Fill(*tex, atlas::kBibBack, red);
-  Fill(*tex, {atlas::kBibBack.x + 3, atlas::kBibBack.y + 4, 10, 9}, white);
-  // The digit covers columns 7 to 9 and rows 6 to 10 of the back cell, inside the white panel's
-  // columns 3 to 12 and rows 4 to 12, so it must be drawn after the panel.
-  BibNumber(*tex, number, atlas::kBibBack.x + 7, atlas::kBibBack.y + 10, {0.1f, 0.1f, 0.12f, 1});
-  Fill(*tex, atlas::kSkin, b.skin);
-  Fill(*tex, atlas::kHair, b.hairColor);
-  Fill(*tex, atlas::kEyeWhite, {0.93f, 0.92f, 0.88f, 1});
-  Fill(*tex, atlas::kIris, Mix(b.hairColor, {0.05f, 0.04f, 0.04f, 1}, 0.6f));
-  Fill(*tex, atlas::kLip, Mix(b.skin, {0.5f, 0.16f, 0.14f, 1}, 0.4f));
-  Fill(*tex, atlas::kFin, {0.16f, 0.16f, 0.18f, 1});
-  // Deck: white with a wooden stringer, a dark tail pad and two stripes of the board's colour.
-  const Color deck{0.95f, 0.94f, 0.9f, 1};
-  Fill(*tex, atlas::kDeck, deck);
-  DeckBand(*tex, 0.03f, 0.2f, {0.22f, 0.22f, 0.24f, 1});
-  DeckBand(*tex, 0.7f, 0.75f, b.board);
-  DeckBand(*tex, 0.79f, 0.81f, b.board);
-  for (int y = atlas::kDeck.y; y < atlas::kDeck.y + atlas::kDeck.h; ++y) {
-    const int mid = atlas::kDeck.x + atlas::kDeck.w / 2;
-    // Read before the stringer overwrites it, and after the bands are down, so the wood takes a
-    // tint from what lies beneath: red comes to about 0.62 over the tail pad and 0.77 over the
-    // plain deck.
-    const Color under = tex->GetPixel(mid, y);
-    const Color wood = Mix(under, {0.72f, 0.58f, 0.4f, 1}, 0.8f);
-    tex->SetPixel(mid - 1, y, wood);
-    tex->SetPixel(mid, y, wood);
-  }
-  Fill(*tex, atlas::kBottom, Mix(white, b.board, 0.6f));
-  Fill(*tex, atlas::kRail, {0.93f, 0.93f, 0.91f, 1});
-  Fill(*tex, atlas::kCore, {0.98f, 0.97f, 0.88f, 1});
-  tex->Apply();
-  return tex;
+  return PaintSurfer(RosterRider(body));
 }
 
 MaterialPtr MakeSurferMaterial(TexturePtr texture) {
@@ -211,14 +262,12 @@
 }
 
 GameObject* BuildSurferFigure(int body, Transform* parent) {
-  const SurferBody& b = SurferBodyFor(body);
-  // An index out of range becomes 0 before it reaches the mesh cache, the texture and the object's
-  // name, so all three agree.
-  const int index = body >= 0 && body < kSurferBodyCount ? body : 0;
-  const SurferSkeleton skel = MakeSurferSkeleton(b);
-  const MaterialPtr material = MakeSurferMaterial(BuildSurferTexture(index));
-
-  GameObject* root = GameObject::Create("surfer" + std::to_string(index), parent);
+  // The mesh cache, the texture and the object's name all take the index from here, so they agree.
+  const RosterRider rider(body);
+  const SurferSkeleton& skel = rider.skeleton;
+  const MaterialPtr material = MakeSurferMaterial(PaintSurfer(rider));
+
+  GameObject* root = GameObject::Create("surfer" + std::to_string(rider.index), parent);
   root->tag = "Surfer";
   root->AddComponent<Animator>()->controller = kSurferController;
   root->AddComponent<MeshRenderer>()->SetSharedMaterial(0, material);
@@ -246,7 +295,7 @@
     Transform* up = parentBone == kSurferBoneCount ? &rig->transform : &bones[parentBone]->transform;
     GameObject* obj = GameObject::Create(SurferBoneName(bone), up);
     obj->transform.localPosition = SurferBoneOffset(skel, bone);
-    obj->AddComponent<MeshFilter>()->mesh = PartMesh(index, bone, b, skel);
+    obj->AddComponent<MeshFilter>()->mesh = PartMesh(rider, bone);
     obj->AddComponent<MeshRenderer>()->SetSharedMaterial(0, material);
     bones[i] = obj;
   }
